A damaged panel block destroys the raster it was meant for. Today both parser families allocate the panel's new raster, or write into the colour raster, before they know that the block is complete and followed by its end byte. A truncated second k block therefore leaves a blank raster where the first block's data was, although the parse reports an error.

A block that is cut short or lacks its end byte should leave the raster it targets exactly as it was, even if nothing was loaded there yet. Error codes for damaged files must stay the same. If memory also runs out, reporting the damage is acceptable.

The loaders of both families work in the wrong order. `CR80DBParser::loadMonochromeDb` calls `allocateRaster` and only then `readBlock`, and it is `readBlock` that finds out whether the file holds enough bytes. `allocate` on the memory manager replaces the block with new bytes set to the fill value, so the panel's previous content is gone before anyone has looked at the new data. Both `loadUvDb` versions and `internalLoadMonoDb` have the same order.

`readBlock` adds a second form of the problem. It checks that `size` bytes are left, copies them with `memcpy`, and only afterwards compares `nextByte()` with `endByte`. A block with all its data but a wrong byte after it is reported as `ReadError`, yet its data already sits in the raster. `internalLoadMonoDb` does the same with its packing loop, because the LF comparison is its last statement.

The header says that when one block type comes twice, the last one wins. That rule makes sense for a complete block, but a damaged one should not win. The parse answers false in either case, so a caller that drops everything on an error notices little. A caller that looks at the manager after the failure finds a zeroed or half-trusted raster, which looks like real panel data.

Take a main-family k panel of 1016 x 648 pixels, whose 1-bit raster is 82296 bytes. The first k block is good, and the second has only 1000 data bytes before the file ends. Under the present lines `allocateRaster` succeeds, the first block's data is released, `readBlock` sees that 82296 is more than 1000 and fails with `ReadError`, and the manager holds 82296 zero bytes. Under the new lines the shortage is found before `allocateRaster` runs, the error is still `ReadError`, and the manager still holds the first block.

If the second block instead has all 82296 bytes followed by an X where the CR belongs, the present code leaves the second block's bytes in the raster and reports `ReadError`. The new code compares that X with `kCr` first, reports the same error, and copies nothing. A second y block with a wrong end byte behaves alike: today it overwrites plane 0 of the colour raster, and afterwards plane 0 keeps the first block's values.

The condition both cases need is one question about the bytes at the cursor: are there more than `size` bytes left, and is byte `size` the expected end byte? I put it in a small function in the anonymous namespace, `isWholeBlock`, which takes the data pointer, the number of bytes left, the size and the end byte. It has to be a strict comparison. With `left` equal to `size` the data is there but the end byte is not, and reading `data[size]` would go past the buffer. A free function also means that the class declaration does not have to change.

I considered loading into a temporary buffer and handing it over on success. That needs a second copy of a panel and another allocation that can fail, and it solves nothing that a look ahead does not solve, since the whole file is already in memory. Putting the old raster back after a failure is worse for the same reason. Checking first costs one comparison and one byte read per block.

`readBlock` itself also gets the check before its `memcpy`, even though every loader has asked the same question by then. It is the function that promises bounded copying, and I want it to be correct without relying on what its callers did. After the check, the cursor can move past the data and the end byte in one step. The fit against `getSize()` stays in front, so its `PlaneError` keeps priority over a short file.

That priority needs care in `CR80DBParser::loadColorDb`. If I only put the new check before `colorRaster`, a block that is both beyond the raster and cut short would change from `PlaneError` to `ReadError`. The fit is therefore computed first. The raster size is `getSize()` once `_colorAllocated` is set, and `colorLength` before that, because this is the size `colorRaster` is about to request. For example, with a raster of 1975104 bytes and a c block whose media has a `length` of 1000000, the offset is 2000000, so the result is `PlaneError` today and stays `PlaneError`, however many bytes the file still has.

The second family passes over its transfer command before the data. Today its `loadColorDb` allocates the colour raster before `skip(kTransferBytes)`, so even a file that ends inside the transfer command replaces the raster when this is the first colour block. I move `skip` and the block check ahead of `colorRaster`. No separate fit check is needed there, because this family announces one fixed media, so the raster and the plane offsets always come from the same `length`. `readBlock` still checks the fit in any case.

In `internalLoadMonoDb` the size comparison is replaced by the full check, which now sits before `allocateRaster`. The packing loop is untouched. Since the LF has been seen by then, the end of the function only has to advance the cursor by `size` plus one and answer true. Keeping the old comparison there would leave a failure path that can never be taken and would suggest to a reader that the data may still be refused after it is packed.

Two consequences are visible to callers. When the very first block for a panel is damaged, the manager keeps what it held before, possibly nothing, where it used to receive a zeroed raster of the announced size. That is the consistent outcome, because the block contributed nothing. Also, if a block is damaged and the allocation would have failed as well, the error is now `ReadError` instead of `PlaneError`, since the allocation is no longer attempted. A complete block that cannot get memory still gives `PlaneError`.

The planes of one colour raster remain independent in this respect. If y and m load and c is damaged, the raster keeps y and m, and the third plane keeps what it had, which is zeros from the allocation if no c block came earlier. The 7-bit option in `CR80DBParser::loadColorDb` is still recorded only after the read has succeeded, so a refused 7-bit block does not set it.

A test should feed `parseBuffer` a good block followed by a damaged one of the same letter and compare the manager's bytes with those after the good block alone. It should do this for a block short by many bytes, for one that ends exactly after its data, and for one with a wrong end byte, in both families and for the colour, 1-bit and byte-copied panels. It should also pin `getError()` as `ReadError` in those cases, and as `PlaneError` for a main-family colour plane that is both beyond the raster and cut short. A final case should show that a complete second block still replaces the first.

@@ -36,6 +36,16 @@
 constexpr char kPanelLetters[] = "ymckolsf";
 
 static_assert(std::endian::native == std::endian::little, "the 1-bit packing reads eight pixels as one little-endian word");
+
+// Whether a block of `size` data bytes lies whole in the `left` bytes at `data`: all its data is
+// there and the byte after it is `endByte`. The loaders ask this before they allocate or write, so
+// a damaged block leaves the raster it was meant for as it was.
+bool isWholeBlock(const unsigned char* data, std::size_t left, unsigned size, int endByte)
+{
+    // Strictly more than size, because the end byte needs a place too: with 14 bytes left, a block
+    // of 14 is refused and data[14] is not read.
+    return left > size && data[size] == endByte;
+}
 
 // Letters loaded into the shared colour raster rather than into a raster of their own.
 bool isColorLetter(char letter)
@@ -171,14 +181,15 @@
     // the file is also short; offset + size is summed in 64 bits.
     if (offset + size > memory->getSize())
         return fail(PlaneError);
-    if (size > _size - _pos)
+    // The byte after the data must be the block's end byte (CR or LF); anything else, or the
+    // file's end, is error 1 and nothing is copied.
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, endByte))
         return fail(ReadError);
     if (size != 0)
         std::memcpy(memory->getBuffer(static_cast<unsigned>(offset)), _bytes + _pos, size);
-    _pos += size;
-    // The byte after the data must be the block's end byte (CR or LF); anything else, or the
-    // file's end, is error 1 even though the data was already copied.
-    return nextByte() == endByte ? true : fail(ReadError);
+    // Past the data and its end byte.
+    _pos += std::size_t(size) + 1;
+    return true;
 }
 
 void AbstractCR80DBParser::parseDbContent()
@@ -358,10 +369,20 @@
 
 bool CR80DBParser::loadColorDb(int plane, unsigned size, int depth)
 {
+    if (!checkPlane(plane))
+        return false;
     // The block is read at plane * length in the colour raster, so y, m and c land at 0, length
-    // and 2 * length.
-    if (!checkPlane(plane) || !colorRaster() ||
-        !readBlock(_places[0], uint64_t(plane) * _media->length, size, kCr))
+    // and 2 * length. Before the first colour block of the parse the raster is measured as the
+    // colorLength bytes it is going to have.
+    const uint64_t offset = uint64_t(plane) * _media->length;
+    const uint64_t raster = _colorAllocated ? _places[0]->getSize() : _media->colorLength;
+    // The fit comes before the look at the block, so a plane beyond the raster is error 5 even
+    // when the file is also short.
+    if (offset + size > raster)
+        return fail(PlaneError);
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, kCr))
+        return fail(ReadError);
+    if (!colorRaster() || !readBlock(_places[0], offset, size, kCr))
         return false;
     // This happens only when options were given; a parse without options leaves the depth
     // unrecorded.
@@ -372,6 +393,9 @@
 
 bool CR80DBParser::loadMonochromeDb(IGDataMemoryManager* memory, unsigned size)
 {
+    // Allocating drops the raster of an earlier block, so the new block is checked first.
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, kCr))
+        return fail(ReadError);
     // The raster and the block have the same size, so the whole raster is overwritten.
     return allocateRaster(memory, datamanager::mono::rasterBytes(_media->Width, _media->Height)) &&
            readBlock(memory, 0, size, kCr);
@@ -379,7 +403,9 @@
 
 bool CR80DBParser::loadUvDb(IGDataMemoryManager* memory, unsigned size)
 {
-    // UV data is length bytes, copied as it is.
+    // UV data is length bytes, copied as it is once the block is known to be whole.
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, kCr))
+        return fail(ReadError);
     return allocateRaster(memory, _media->length) && readBlock(memory, 0, size, kCr);
 }
 
@@ -524,10 +550,13 @@
 
 bool KelCR80DBParser::loadColorDb(int plane, unsigned size, int)
 {
-    // The plane is checked and the colour raster allocated before the transfer command is passed
-    // over; the data ends with LF.
-    return checkPlane(plane) && colorRaster() && skip(kTransferBytes) &&
-           readBlock(_places[0], uint64_t(plane) * _media->length, size, kLf);
+    // The transfer command is passed over and the data checked up to its LF before the colour
+    // raster is allocated.
+    if (!checkPlane(plane) || !skip(kTransferBytes))
+        return false;
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, kLf))
+        return fail(ReadError);
+    return colorRaster() && readBlock(_places[0], uint64_t(plane) * _media->length, size, kLf);
 }
 
 bool KelCR80DBParser::loadMonochromeDb(IGDataMemoryManager* memory, unsigned size)
@@ -537,17 +566,25 @@
 
 bool KelCR80DBParser::loadUvDb(IGDataMemoryManager* memory, unsigned size)
 {
-    // The transfer command is passed over, then length bytes are copied as they are.
-    return skip(kTransferBytes) && allocateRaster(memory, _media->length) && readBlock(memory, 0, size, kLf);
+    // The transfer command is passed over, then length bytes are copied as they are, provided
+    // that the block is whole.
+    if (!skip(kTransferBytes))
+        return false;
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, kLf))
+        return fail(ReadError);
+    return allocateRaster(memory, _media->length) && readBlock(memory, 0, size, kLf);
 }
 
 bool KelCR80DBParser::internalLoadMonoDb(IGDataMemoryManager* memory, unsigned size)
 {
     const uint32_t bytes = datamanager::mono::rasterBytes(_media->Width, _media->Height);
-    if (!skip(kTransferBytes) || !allocateRaster(memory, bytes))
-        return false;
-    if (size > _size - _pos)
-        return fail(ReadError);
+    if (!skip(kTransferBytes))
+        return false;
+    // The block must be all there and followed by LF before the old raster is given up.
+    if (!isWholeBlock(_bytes + _pos, _size - _pos, size, kLf))
+        return fail(ReadError);
+    if (!allocateRaster(memory, bytes))
+        return false;
     // One byte a pixel, rows of Width bytes, into rows of Width bits: pixel i
     // of the block is bit i of the raster, the first of eight the highest.
     const unsigned char* values = _bytes + _pos;
@@ -575,9 +612,9 @@
     for (; i < count; ++i)
         if (values[i] != 0)
             bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (0x80u >> (i % 8)));
-    _pos += size;
-    // The block must be followed by LF.
-    return nextByte() == kLf ? true : fail(ReadError);
+    // Past the data and the LF that was checked above.
+    _pos += std::size_t(size) + 1;
+    return true;
 }
 
 } // namespace tavprn::processor::raw::input
